When the radio reports a 1Ah 05h menu setting that the decoder can name, the value only appears in the log text, and the matching radio parameter still reads as never reported. Please keep the reported value in that parameter, with percentage settings converted from the radio's 0 to 255 reading to percent. The log text should stay as it is, and a frame without a value must not change the parameter.

In the 05h branch of Decode1A, the item number is decoded and MenuItemName looks it up for the identified model. That function finds the item's parameter row through RigCtrl_FindParam, but it returns only row->name and drops the rest of the row. The caller can therefore print "name=value" and has no parameter id to store the value under. The radio has reported a named setting, yet RigCtrl_ParamValue for that setting still gives the unset mark unless some other command has filled it.

The lookup already has what is needed, so I let it return the whole row and rename it to MenuItemRow. The branch then takes the name from the row and passes the row to a small StoreMenuValue helper. A second lookup that returns only the id would walk the same table twice for one frame. Storing inside the lookup would give a function that only searches a side effect, and it would also need the frame length to know whether a value is present.

The unit needs care. A row with the unit "%" should hold a percentage, while the radio probably sends these menu levels on the same 0 to 255 scale as its ordinary level readings. I scale by 100 / 255 when row->unit is "%" and store any other value as it arrives. Deciding by unit avoids a factor on every menu table entry, but it relies on each percentage item using that 255 scale, which still has to be checked against the radio's command description. RigCtrl_StoreParam truncates when the field is an int, so the stored percentage is rounded down. The log text keeps the raw number, so existing log expectations still hold.

Take a listed item with the unit "%" and the value bytes 01 28. Today the text shows the name with "=128" and the parameter is untouched. Afterwards the text is the same and an int parameter holds 50, because 12800 / 255 is about 50.2. With the value bytes 02 55 it holds 100. A listed on/off item with the single value byte 01 still logs "=1", and its parameter now becomes 1. For item 71 on a model without a menu table, the row is null, so the text is still "Cfg[0071]=1" and nothing is stored.

A frame of exactly 9 bytes carries the item number but no value. It must keep printing "?" and must not store a zero, so the store sits inside the f.n > 9 condition. Tests should pin down one plain item and one percentage item through RigCtrl_ParamValue, together with their unchanged log texts. They should also cover the 9-byte frame after a value has been stored, where the earlier value has to survive, and an unlisted item, which must leave the parameters alone.

@@ -362,7 +362,7 @@
 
 // Picks the table from the identified model. For any other model count stays 0, so the loop does
 // not run and the null table is not touched; the caller then prints the bare item number.
-static const char *MenuItemName(int model, int item)
+static const RigParamRow *MenuItemRow(int model, int item)
 {
     const MenuItem *t = nullptr;
     int count = 0;
@@ -374,11 +374,19 @@
         count = (int)(sizeof kMenu98 / sizeof kMenu98[0]);
     }
     for (int i = 0; i < count; ++i)
-        if (t[i].item == item) {
-            const RigParamRow *row = RigCtrl_FindParam(t[i].id);
-            return row ? row->name : nullptr;
-        }
+        if (t[i].item == item)
+            return RigCtrl_FindParam(t[i].id);
     return nullptr;
+}
+
+// Stores a reported menu value in its parameter. Percentage settings arrive as 0..255 like the
+// levels of 14h, so raw 128 is stored as 50; any other setting keeps the radio's own number.
+static void StoreMenuValue(RigControl *rc, const RigParamRow *row, long raw)
+{
+    double value = (double)raw;
+    if (strcmp(row->unit, "%") == 0)
+        value = value * 100 / 255;
+    RigCtrl_StoreParam(rc, row->id, value);
 }
 
 // A held request means the field already has the value the user asked for while its frame is still
@@ -446,15 +454,19 @@
         // The item number is four BCD digits, so the bytes 00 71 mean item 71 and not 71h. The
         // value starts at byte 8, which is why one is printed only when n exceeds 9.
         const int item = (int)f.BeN(6, 4);
-        const char *name = MenuItemName(rc->model_id, item);
-        if (!name) {
+        const RigParamRow *row = MenuItemRow(rc->model_id, item);
+        const char *name = row ? row->name : nb;
+        if (!row)
             snprintf(nb, sizeof nb, "Cfg[%04d]", item);
-            name = nb;
-        }
-        if (f.n > 9)
-            Text_Format(tw, "%s=%d", name, (int)ToLong(f.Be(8)));
-        else
+        if (f.n > 9) {
+            // As for the levels, the text shows the raw value and not the stored one.
+            const long raw = ToLong(f.Be(8));
+            if (row)
+                StoreMenuValue(rc, row, raw);
+            Text_Format(tw, "%s=%d", name, (int)raw);
+        } else {
             Text_Format(tw, "%s ?", name);
+        }
         break;
     }
     case 0x06:
